miceValueData writes whatever strings it is given, although parseMiceValue is strict about what it reads back. An empty string among the ids ends the list early, so the mice after it are silently lost. Strings that are no ids, duplicates and strings beyond the limit are stored only to be ignored. miceValueData should store what the reader would accept: ids without surrounding blanks and in capitals, each one once, in the given order, and no more than kMaxListedMice. Other strings are left out. Lists that are already clean must give the same data, and reading must not change.

At present miceValueData is a single call: it hands ids to multiStringData, which puts down each string with its terminator and then the empty string that ends the list. parseMiceValue, right above it, is far more careful. It strips blanks, raises letters to capitals, refuses characters outside ASCII, asks modelOfMouseId whether the text is an id, and drops an id that is already in the list. So the two functions handle one value but disagree on what belongs in it.

The most harmful disagreement concerns the empty string. In this format an empty string is the end of the list, and forEachMultiString stops there. If the vector passed to miceValueData holds an empty element, that element becomes an end mark in the middle of the data. The ids after it are physically in the value, yet no reader gets to them, and nothing signals the loss.

A concrete list shows this. Take "vid_046d&pid_c077 " with a trailing blank, then an empty string, then "VID_046D&PID_C077", then "VID_046D&PID_C52B". Today all four are written as they stand, which makes 57 UTF-16 units. parseMiceValue trims and capitalises the first one, meets the empty string and stops, so it returns only "VID_046D&PID_C077". With the new behaviour the writer stores "VID_046D&PID_C077" and "VID_046D&PID_C52B", 37 units in all, and the reader returns both.

The other disagreements are milder but have the same cause. The reader counts strings, not accepted ids, so junk and duplicates use up places among the kMaxListedMice strings it looks at, and a good id can be pushed past the limit by entries that mean nothing. If the writer leaves those entries out, each place in the stored value holds a usable id.

The limit itself needs care on the writing side too. Given 300 distinct valid ids, the present code stores 300 and the reader takes the first 256. I make the writer stop at 256, which gives the reader the same result without storing a tail it ignores. This also bounds the size. The longest id has 21 characters, so the worst case is 256 times 22 units plus one, which is 11266 bytes. That is well under kMaxMiceValueBytes, above which a value is not read at all.

The solution that suggests itself is to give both directions one rule instead of writing a second filter next to the first. The body of the lambda in parseMiceValue already is that rule, so I move it into two helpers in the unnamed namespace. listedIdOf turns a text into the id the list would hold, or into nothing, and addListedId appends that id unless it is already there. The reader's lambda then shrinks to one call, and a later change to the rule reaches the writer as well.

A cheaper way would be to skip only empty strings in miceValueData. That cures the worst symptom, but it keeps two opinions about what an id is, and a string of a single blank would still be stored for no purpose. Another way would be to build the raw data and run it through parseMiceValue before writing it again. That does not work, because the first pass would stop at the very empty string I want to get past. The filter has to see the vector's elements one at a time.

The two callers of the shared rule hold different character types: the reader has a std::u16string_view, and the writer has std::string. I therefore make isBlank and the helpers templates on the character type. The one trap is the ASCII test. A plain char may be signed, so a byte above 0x7F can be negative, and comparing it directly with 0x80 would let it through. Converting to char32_t first turns such a byte into a large number, and a char16_t keeps its value, so one comparison is right for both types.

The reader must return exactly what it returns now. The order of steps stays: trim, refuse non-ASCII, capitalise, check the form, look for a duplicate, append. Leaving the lambda early for a bad string becomes an empty optional, which addListedId treats as nothing to add, so reading goes on with the next string as before. The type check and both limits passed to forEachMultiString are not touched.

Writer and reader now also depend on a relation between two constants. forEachMultiString does not hand over a string longer than kMaxMouseIdChars, so an id form longer than that could be written and never read back. The present forms are 17, 21 and 19 characters long against a limit of 32, so all is well today. A static_assert over kIdForms next to kProductDigits keeps it so if somebody adds a form, and it costs nothing at run time. The opening comment, which names the functions that raise letters before they call the parser, has to be corrected as well. I also include <utility>, since the new helper uses std::move.

For existing callers nothing should move. The options window passes the ids it lists, and the fuzz test writes back what parseMiceValue has just returned. Strings from the reader are already trimmed, capitalised, valid, distinct and at most 256, so the filter passes them through in order and the data is the same unit for unit. An empty vector still gives the single terminating zero, and so does a vector in which no string is an id.

Tests should pin down the mixed list above, comparing the written data with what a clean list of the two ids gives. A second case should pass 257 distinct ids and expect the first 256 back from the data. I would add an id with a byte above 0x7F, which must be left out whatever the signedness of char, and a vector of junk only, which must equal miceValueData({}). The existing cases for parseMiceValue are the guard that moving the rule changes nothing on the reading side.

@@ -2,12 +2,14 @@
  * Recognises mouse ids with one shared parser, idAt, which matches a tag, the vendor digits, a
  * second tag and four product digits at the start of a text. modelOfMouseId accepts a match only
  * when it covers the whole text, while mouseIdOf tries the forms at each "VID" inside a longer
- * name. The parser knows capitals only, so mouseIdOf and parseMiceValue raise the letters before
- * they call it.
+ * name. The parser knows capitals only, so mouseIdOf and listedIdOf raise the letters before they
+ * call it. parseMiceValue and miceValueData both go through listedIdOf, so that what is written is
+ * what would be read.
  */
 #include "listed_mice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::common {
 
@@ -47,6 +49,12 @@
 constexpr IdForm kIdForms[] = {{"VID_", 4, "&PID_"}, {"VID&", 8, "_PID&"}, {"VID&", 6, "_PID&"}};
 constexpr std::size_t kProductDigits = 4;
 
+// parseMiceValue is not handed a longer string, so a longer id could be written but never read back.
+static_assert(std::ranges::all_of(kIdForms, [](const IdForm& form) {
+    return form.vendorTag.size() + form.vendorDigits + form.productTag.size() + kProductDigits <=
+           kMaxMouseIdChars;
+}));
+
 // The length of the id of form at text's start and its model; nothing when text does not start with one.
 std::optional<std::pair<std::size_t, MouseModel>> idAt(std::string_view text, const IdForm& form) noexcept {
     if (!text.starts_with(form.vendorTag)) return std::nullopt;
@@ -67,8 +75,36 @@
         at, MouseModel{static_cast<std::uint16_t>(*vendor & 0xFFFF), static_cast<std::uint16_t>(*product)}};
 }
 
-constexpr bool isBlank(char16_t c) noexcept {
-    return c == u' ' || c == u'\t';
+template <typename Char>
+constexpr bool isBlank(Char c) noexcept {
+    return c == static_cast<Char>(' ') || c == static_cast<Char>('\t');
+}
+
+// The id that text spells, as the list holds it: without the blanks around it and in capitals; nothing
+// when that is no id.
+template <typename Char>
+std::optional<std::string> listedIdOf(std::basic_string_view<Char> text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    std::string id;
+    for (const Char c : text) {
+        // A char above 0x7F may be negative; char32_t makes it a large number, so the test holds for
+        // both character types.
+        if (static_cast<char32_t>(c) >= 0x80) return std::nullopt;  // an id is ASCII
+        id.push_back(upperOf(static_cast<char>(c)));
+    }
+    if (!modelOfMouseId(id)) return std::nullopt;
+    return id;
+}
+
+// Appends the id that text spells to ids; a text that is no id, or one listed before, adds nothing.
+template <typename Char>
+void addListedId(std::vector<std::string>& ids, std::basic_string_view<Char> text) {
+    std::optional<std::string> id = listedIdOf(text);
+    // The id is in capitals by now, so two spellings of one id that differ only in case count as
+    // duplicates; the earlier one keeps its place.
+    if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) return;
+    ids.push_back(std::move(*id));
 }
 
 }  // namespace
@@ -98,26 +134,20 @@
 std::vector<std::string> parseMiceValue(std::uint32_t type, std::span<const std::byte> data) {
     std::vector<std::string> ids;
     if (type != kMultiStringType) return ids;
-    forEachMultiString(data, kMaxListedMice, kMaxMouseIdChars, [&](std::u16string_view text) {
-        while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-        std::string id;
-        for (char16_t c : text) {
-            // This leaves only the lambda: the string is dropped and the reading goes on with the
-            // next one.
-            if (c >= 0x80) return;  // an id is ASCII
-            id.push_back(upperOf(static_cast<char>(c)));
-        }
-        // Capitals come first, so two spellings of one id that differ only in case count as
-        // duplicates; the earlier one keeps its place.
-        if (!modelOfMouseId(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
-        ids.push_back(std::move(id));
-    });
+    forEachMultiString(data, kMaxListedMice, kMaxMouseIdChars,
+                       [&](std::u16string_view text) { addListedId(ids, text); });
     return ids;
 }
 
 std::u16string miceValueData(const std::vector<std::string>& ids) {
-    return multiStringData(ids);
+    // Only what parseMiceValue would take is written. An empty string above all must not get through:
+    // it would end the list and hide the ids after it.
+    std::vector<std::string> listed;
+    for (const std::string& id : ids) {
+        if (listed.size() == kMaxListedMice) break;  // the reader looks at no more strings
+        addListedId(listed, std::string_view(id));
+    }
+    return multiStringData(listed);
 }
 
 }  // namespace kiv::common
